The processing fuzz target only ever sets the source choice. It always runs with doubtful header readings refused, so a name taken from a weak reading is never checked, and neither is the name that a refusal holds back. The hook that hands the input's bytes to a batch is never set either. When a reading is doubtful, we want the same file also processed with such readings accepted, and the two results checked against each other. The bytes handed over should be checked against the file written. Files that are refused should stay an expected answer.

The entry point builds a `ProcessingOptions`, sets `source` from the input's flags and calls `ProcessPicture` once. The structure has two more members, `on_file_bytes` and `accept_doubtful`, and both stay at their defaults here. The target therefore never reaches the behaviour that depends on them, although front ends can ask for it.

The gap matters most for `accept_doubtful`. A doubtful reading that is not accepted leaves the input's own name as the proposal, and keeps the name it would have given in `doubtful_name`, with its form in `doubtful_named_from`. Nothing in `CheckResult` looks at those two members. Noisy and damaged frames are what a fuzzer tends to produce, so the weakly read header text that is most likely to upset the naming is also the text whose name is thrown away unchecked.

Take a frame written as `in.bmp` whose header reads in the primary form, but doubtfully. Today the result has `named_from` equal to `kInputName`, no `header`, and a proposal of `in.png`. The extension check passes, as do the remaining checks in `CheckResult`, and the run ends there. If `doubtful_name` held the wrong name, the target would still return 0. With the new lines the same file is processed again with `accept_doubtful` set. The second result must have `named_from` equal to the first one's `doubtful_named_from`, here `kPrimaryForm`, and its `proposed_name` must equal the first one's `doubtful_name`.

One edge case needs care. A text can be doubtful and still read in neither form, and then there is no name to hold back. I expect `doubtful_named_from` to be `kInputName` in that case, and accepting the reading still proposes the input's own name. I am not certain whether `doubtful_name` is then empty or the input's name with ".png", so I compare the names only when the accepted result was named from a header form. The comparison of the forms themselves holds either way.

Accepting a reading should change what the file is called, not what was read or drawn. `CheckAccepted` therefore also requires that the second result still reports `header_doubtful`, carries the same `header_text` and has the same output pixels. This relies on the processing being deterministic for one file, which it should be, since the pipeline keeps no state between files. For the same reason a file that was processed once must not be refused the second time, so the entry point checks that the second call gives a result instead of returning quietly.

I considered choosing `accept_doubtful` from the input's flag byte, as `source` is chosen. That would need a new field in the decoded flags, which is outside this target, and it would only ever show one of the two answers for a given input. Running both on the same file lets each answer check the other, which is a much stronger statement than checking either alone. I also considered always running twice, but that would double the work on files where the option has nothing to decide. Running again only when `header_doubtful` is set keeps the extra cost to the inputs that need it.

The accepted result goes through `CheckResult` as well, so the existing rules on the folder, the ".png" extension, `changed` and the presence of `header` now apply to names made from weak text. This costs one more encoding and read-back for a doubtful input. I accept that, because the saved name is also the source of the PNG's title, so the encoder sees different text the second time.

For `on_file_bytes` I put the call to `ProcessPicture` into a helper, `ProcessFile`, which sets the hook and compares what it receives with the bytes that were written. If the input's file is the 54 bytes of a bare BMP header and the hook received only 53 of them, nothing would notice today; the new comparison fails because the lengths differ. When processing succeeds, the helper also checks that the hook ran at all. For a refused file I do not require that, since a refusal may come before the bytes are handed over. The helper catches `tessaly::Error` and returns no value, so a refused file still ends the run with 0.

Comparing two outputs needs the same loop that the read-back check already has, so I move it into `SamePixels` and use it in both places. It tests width and height before any row, which keeps the row comparison within both pictures. The read-back check is exactly as strict as before. The only difference is that a size mismatch and a pixel mismatch now report the same condition text.

The seeds worth replaying are a clean frame, which is processed once, a noisy frame whose header is doubtful but reads in a form, which exercises the held-back name, and a file that is refused. The opening comment also has to mention the second processing, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole per-file processing (load, grey conversion, source preparation for
 // both source choices, decoding, rendering, shrinking, naming) on small pictures written as
-// BMP or PNG files, and the encoding of the result the batch tool would save.
+// BMP or PNG files, and the encoding of the result the batch tool would save. A file whose
+// header reading is doubtful is processed both with such readings refused and accepted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +59,15 @@
   FUZZ_CHECK(out.good());
 }
 
+// True when two 8-bit pictures have the same size and pixel values.
+bool SamePixels(const tessaly::Bitmap& a, const tessaly::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+  }
+  return true;
+}
+
 void CheckResult(PictureResult& result, const fs::path& input) {
   const tessaly::Bitmap& output = result.output;
   FUZZ_CHECK(output.Format() == tessaly::PixelFormat::k8Bit);
@@ -76,9 +87,37 @@
   tessaly::EncodePicture(result);
   tessaly::Bitmap back;
   tessaly::LoadPNGFromMemory(back, result.png, false);
-  FUZZ_CHECK(back.Width() == output.Width() && back.Height() == output.Height());
-  for (int y = 0; y < output.Height(); ++y) {
-    FUZZ_CHECK(std::equal(output.Row(y), output.Row(y) + output.Width(), back.Row(y)));
+  FUZZ_CHECK(SamePixels(output, back));
+}
+
+// One file with a doubtful header reading, processed with such readings refused and accepted:
+// accepting gives the name that refusing held back, and the same picture.
+void CheckAccepted(const PictureResult& refused, const PictureResult& accepted) {
+  FUZZ_CHECK(refused.named_from == tessaly::NamedFrom::kInputName);
+  FUZZ_CHECK(accepted.header_doubtful);
+  FUZZ_CHECK(accepted.header_text == refused.header_text);
+  FUZZ_CHECK(SamePixels(accepted.output, refused.output));
+  FUZZ_CHECK(accepted.named_from == refused.doubtful_named_from);
+  // A text that reads in neither form has no name to hold back.
+  FUZZ_CHECK(accepted.named_from == tessaly::NamedFrom::kInputName ||
+             accepted.proposed_name == refused.doubtful_name);
+}
+
+// Processes the file, which holds `bytes`, and checks that the pipeline hands over just these;
+// nothing when the file is refused, which is an expected answer.
+std::optional<PictureResult> ProcessFile(const fs::path& file, std::span<const std::uint8_t> bytes,
+                                         tessaly::ProcessingOptions options) {
+  bool handed_over = false;
+  options.on_file_bytes = [&](std::span<const std::uint8_t> seen) {
+    handed_over = true;
+    FUZZ_CHECK(std::equal(seen.begin(), seen.end(), bytes.begin(), bytes.end()));
+  };
+  try {
+    PictureResult result = tessaly::ProcessPicture(file, options);
+    FUZZ_CHECK(handed_over);
+    return result;
+  } catch (const tessaly::Error&) {
+    return std::nullopt;
   }
 }
 
@@ -92,12 +131,14 @@
   tessaly::ProcessingOptions options;
   options.source =
       input->flags.source_id == 1 ? tessaly::Source::kDataLines : tessaly::Source::kFullFrame;
-  PictureResult result;
-  try {
-    result = tessaly::ProcessPicture(file, options);
-  } catch (const tessaly::Error&) {
-    return 0;  // refused files are an expected answer
-  }
-  CheckResult(result, file);
+  std::optional<PictureResult> result = ProcessFile(file, input->file, options);
+  if (!result) return 0;
+  CheckResult(*result, file);
+  if (!result->header_doubtful) return 0;
+  options.accept_doubtful = true;
+  std::optional<PictureResult> accepted = ProcessFile(file, input->file, options);
+  FUZZ_CHECK(accepted.has_value());
+  CheckResult(*accepted, file);
+  CheckAccepted(*result, *accepted);
   return 0;
 }
